A mix node loses its place in the input list when an input changes that list while being rendered. If the input leaves the mix during its own render, the older inputs go silent for that block. If it moves itself to the front, inputs that have already been summed are rendered and added again. A mix that ends up below itself in the graph recurses without end. A render pass should carry on with the next older input in both list cases, and a mix reached again during its own pass should contribute nothing. Chained sounds put at the front must still wait for the follow-up pass.

The loop in `mix` uses the rendered node itself as its position in the list. It calls `renderAs` on `input` and then reads `input->m_nextInput` to find the next node. That is only correct if `input` still sits where it was when its render began, and nothing in the loop guarantees this.

The read is late on purpose. The comment beside it says that a node that ended may have put its next sound at the front, and that the follow-up pass renders that sound. If the next sound is also the next list entry, a pointer saved before the render would follow that node to the front and walk the list again from there. So saving `m_nextInput` in a plain local variable would swap one fault for another.

The first failing case is an input that leaves the mix while it renders. `removeInput` sets `m_nextInput` of the removed node to null, so the loop reads null and ends. Take three inputs in list order c, b, a, each giving a constant block of 0.25, where b removes itself during its render. The present loop sums c and b and returns 0.5, and a is missing from that block although it never left the mix.

The second case is an input that moves itself to the front. `addInput` takes the node out of its current mix and links it before `m_firstInput`, so its `m_nextInput` becomes the old first node. With the same three inputs and b re-adding itself, the list becomes b, c, a. The loop goes from b to c for a second time and then to a. The sum is 1.0 instead of 0.75, and a stateful input such as c would also advance by two blocks in one pass.

`SourceNode` calls both `addInput(this)` and `removeInput(this)`. Whether either call is reached from inside a render today still has to be checked. The loop's own comment already allows the list to change during rendering, though, so `mix` should not depend on which particular change an input makes.

What I want is a position that belongs to the pass and that `removeInput` keeps valid. I add a small `MixPass` class in the anonymous namespace. It holds the mix and the next input to render. `takeNext` returns that input and moves the position to the one behind it before the render starts. When a node leaves the list, `MixPass::leaving` moves any position that rests on that node to the node behind it. This has to happen before the links are rewritten, so the call comes right after the membership check in `removeInput`.

The two failing cases then work. When b leaves or moves, the position already rests on a, so a is rendered next and both cases give 0.75. The chained-sound case keeps its present result. If b puts a at the front, `addInput` first removes a, the position steps past a to the end of the list, and the pass finishes with c and b at 0.5. The follow-up pass can then render a, as before.

A new node that is linked at the front during a pass is not visited by that pass either, because the position only ever moves towards older inputs. That matches the present loop, where an insertion at the front does not change the `m_nextInput` of a node that stays in place.

Passes nest, because an input can itself be a mix node. Each `MixPass` therefore links to the one outside it, and `leaving` goes through the whole chain. A source deep in the graph may take its enclosing mix out of the outer mix, and then it is the outer pass whose position matters. The objects live on the stack in `mix`, so the constructor and destructor keep the chain in order on every return path, including the budget `break`.

The head of the chain is `thread_local`. Graph changes are meant to happen on the render thread, so the pass and the removal see the same chain there. A plain static pointer would mix up the passes of two threads that each render their own graph, for example in a benchmark or a test. An atomic would not help, since the entries point into one thread's stack. The natural alternative is a cursor member in `MixNode`, but that changes the class layout in the header, and the position is only meaningful while `mix` runs.

The chain also answers the recursion problem. `addInput` rejects a node that is the mix itself, but it does not look further up. If mix M has mix N as an input and M is then added to N, rendering M calls N, which calls M again, and nothing ends this before the stack is exhausted. With the new check, `mix` asks whether a pass over the same node is already running and returns an empty `MixBuffer` if so. N treats that like any input that produced nothing, and its other inputs are still summed.

I considered refusing such a link in `addInput` by walking up `m_outputMix`. That would change the result of legitimate sequences. When two mixes swap their order, M can be below N for a moment until a later command moves N elsewhere, and today that ends in a valid graph. Stopping the inner visit at render time leaves `addInput` as permissive as it is, so I only correct its comment, which now claims more than the check provides.

The budget rule stays as it is. `isOverBudget` is still consulted only when `sum` holds a block and another input is waiting, so the first input that produces a block is always mixed. An input taken from the pass but not rendered because of the `break` is simply dropped for this pass, as now. Summing is unchanged too: the first block is moved into `sum`, and later ones go through `kernels.add` with `2 * frames` samples.

The loop no longer touches `input` after `renderAs` returns. Today it reads `m_nextInput` from it at that point, which would be a read of freed memory if the node had been destroyed during its render. `~AudioNode` already calls `removeInput`, so destruction updates the position through the same path and needs only a wider comment. The cost on the render thread is one short walk over the nested passes per mix and per removal, with no allocation and no lock.

Tests should use small stub nodes that write a constant and count their renders. With c, b and a at 0.25, I would pin 0.75 and one render each when b removes itself, and again when b moves itself to the front. A third case has b put a at the front and expects 0.5 from the main pass, with a not rendered. A fourth links two mixes into each other with one stub in the inner mix, and expects the render to return that stub's block once. Running the list cases through both `render` and `renderFixed` covers both instantiations of `mix`.

@@ -5,6 +5,11 @@
  * block. It takes its own buffer from the pool in the shared render context and lends it while
  * rendering. It stops adding inputs once the render timer passes the budget. Commands reach a mix
  * node through execute, which maps them to adding, removing and withdrawing its buffer.
+ *
+ * An input may change the list while it renders: it may leave the mix, move to the front or put
+ * another node there. Each render of a mix node therefore keeps its place in a MixPass, which
+ * removeInput moves on when the node at that place leaves. The running passes of a thread are
+ * chained, so a mix node that is reached again below itself is recognised and gives nothing.
  */
 #include "audio/AudioNode.h"
 
@@ -25,6 +30,63 @@
 constexpr std::int64_t kNeverWarned = INT64_MIN / 2;
 std::atomic<std::int64_t> g_lastBudgetWarning{kNeverWarned};
 
+// One walk over the inputs of a mix node, which stays valid while the inputs it renders change the
+// list. It lives on the stack of MixNode::mix and is linked to the passes it runs inside, since an
+// input may be a mix node with a pass of its own.
+class MixPass {
+  public:
+    explicit MixPass(const MixNode& mix)
+        : m_mix(mix), m_next(mix.getFirstInput()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    MixPass(const MixPass&) = delete;
+    MixPass& operator=(const MixPass&) = delete;
+    // Passes end in the reverse order of their start, so this one is the innermost here.
+    ~MixPass() { s_innermost = m_outer; }
+
+    // The input to render now, null at the end of the list. The place moves on to the input behind
+    // it before the caller renders, so it no longer depends on what the returned node does.
+    AudioNode* takeNext()
+    {
+        AudioNode* input = m_next;
+        if (input) m_next = MixNode::getNextInput(input);
+        return input;
+    }
+
+    // Called while `input` is still linked into the list of `mix`: a pass that would render it next
+    // goes on with the input behind it instead. Outer passes are looked at too, because a node deep
+    // in the graph may take an input out of a mix further up.
+    static void leaving(const MixNode& mix, const AudioNode* input)
+    {
+        for (MixPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_mix == &mix && pass->m_next == input)
+                pass->m_next = MixNode::getNextInput(input);
+        }
+    }
+
+    // True while this thread is inside a pass over the inputs of `mix`.
+    static bool isRunning(const MixNode& mix)
+    {
+        for (const MixPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_mix == &mix) return true;
+        }
+        return false;
+    }
+
+  private:
+    const MixNode& m_mix;
+    // Null once the last input has been taken.
+    AudioNode* m_next;
+    MixPass* m_outer;
+
+    // One chain per thread: a graph is changed by the thread that renders it, and threads that
+    // render separate graphs must not see each other's passes.
+    static thread_local MixPass* s_innermost;
+};
+
+thread_local MixPass* MixPass::s_innermost = nullptr;
+
 } // namespace
 
 RenderContext& RenderContext::get()
@@ -45,7 +107,8 @@
 
 AudioNode::~AudioNode()
 {
-    // Unhooking here keeps the mix's list free of a pointer to a destroyed node.
+    // Unhooking here keeps the mix's list, and a pass running over it, free of a pointer to a
+    // destroyed node.
     if (m_outputMix) m_outputMix->removeInput(this);
 }
 
@@ -84,15 +147,18 @@
 
 void MixNode::addInput(AudioNode* input)
 {
-    // Null is ignored, and so is the node itself, so a mix cannot feed itself.
+    // Null is ignored, and so is the node itself. A mix that lands further down below itself is
+    // let in, since a later command may still put the order right; mix stops the inner visit.
     if (!input || input == this) return;
-    // A node already feeding another mix is taken out of that one first.
+    // A node already feeding a mix, this one included, is taken out of it first. That also moves
+    // on a running pass that has the node next.
     if (input->m_outputMix) input->m_outputMix->removeInput(input);
     input->m_outputMix = this;
     input->m_prevInput = nullptr;
     input->m_nextInput = m_firstInput;
     if (m_firstInput) m_firstInput->m_prevInput = input;
-    // New inputs go to the front, so the newest renders first.
+    // New inputs go to the front, so the newest renders first. A pass that is already running is
+    // past the front and leaves the input to the next pass.
     m_firstInput = input;
 }
 
@@ -100,6 +166,8 @@
 {
     // Only this mix's own inputs are removed, so removing one a second time does nothing.
     if (!input || input->m_outputMix != this) return;
+    // Before the links change: a running pass still needs this input's successor.
+    MixPass::leaving(*this, input);
     if (input->m_prevInput)
         input->m_prevInput->m_nextInput = input->m_nextInput;
     else
@@ -164,6 +232,9 @@
 {
     MixBufferPool* pool = RenderContext::get().pool;
     if (!pool) return MixBuffer();
+    // Reached again from one of its own inputs: the outer visit does the mixing, and going on here
+    // would never end.
+    if (MixPass::isRunning(*this)) return MixBuffer();
     if (!m_buffer) {
         m_buffer = pool->allocBuffer();
         if (!m_buffer) Log::error("Could not allocate mix buffer");
@@ -173,20 +244,20 @@
 
     const Kernels<S>& kernels = RenderContext::get().kernels<S>();
     MixBuffer sum;
-    for (AudioNode* input = m_firstInput; input;) {
+    MixPass pass(*this);
+    while (AudioNode* input = pass.takeNext()) {
         // The budget is checked only once a block has been summed, so the first input that renders
         // is always mixed.
         if (sum && isOverBudget()) break;
+        // The input is not touched after this call: it may have left the mix, moved to the front
+        // or been destroyed. A node that ended may also have put its next sound at the front,
+        // which the follow-up pass renders.
         MixBuffer block = input->renderAs<S>(frames, followUp, followUpDue);
-        if (block) {
-            if (!sum)
-                sum = std::move(block);
-            else
-                kernels.add(sum.samples<S>(), block.samples<S>(), 2 * frames);
-        }
-        // Read after rendering: a node that ended may have put its next sound
-        // at the front, which the follow-up pass renders.
-        input = input->m_nextInput;
+        if (!block) continue;
+        if (!sum)
+            sum = std::move(block);
+        else
+            kernels.add(sum.samples<S>(), block.samples<S>(), 2 * frames);
     }
     // When no input produced a block, the answer is an empty buffer.
     return sum;
